The round creation tests build tournaments in which every team is active, so nothing in them shows what happens when some teams sit a round out. Teams do get deactivated, and both the rule check and the draw are documented to go by the active teams. The test tournaments should be able to hold inactive teams, with existing callers unaffected. Cover the rule check on a whole tournament, the form's team count, the refusal of an uneven active field, and round-one and later-round draws that leave inactive teams unseated.

The populate helper is where these tests get their hand-built tournaments. It takes a number of teams, a number of venues and a number of finished rounds, and for each team it sets a home institution and rank points. It never touches the team's active mark. Team::active defaults to true, so every tournament that populate builds has an active field exactly as large as its team table.

That makes two different quantities indistinguishable. Code that counts the whole table and code that counts active teams give the same answer on such a tournament. The header of the rule check says that the overload taking a Tournament counts the teams marked active, and that these are the teams the draw seats. A regression that counted the table instead would probably pass all the tests that build their tournament this way.

The smallest remedy is to let populate leave some teams out. I give it a fifth parameter, inactive, with a default of 0. A call such as populate(tournament, 24, 8, 2) then still builds 24 active teams and 8 venues. The comment above the function currently promises `teams` active teams, which stops being true once the parameter is used, so it has to describe the inactive teams as well.

Which teams sit out matters. I take the last ones in the table, so a team is active when its index is below teams - inactive. After a finished round, rank points are index % 4, which means that any four consecutive indices hold one team on each of 0, 1, 2 and 3 points. Leaving out the last four therefore always removes one leader. That is the interesting case, because a leader is the team a draw would seat first if it ignored the mark.

The tournament also has a separate activeTeamCount field, which the header describes as a count taken at some moment. I set it to teams - inactive after the loop, so that the marks and the count agree. I have not confirmed which parts of the form or the draw read that field, but a test tournament in which the two disagree would be testing something else. For calls without the fifth argument the value is simply the number of teams.

An alternative is to have each test clear active on the teams it wants to exclude. That repeats the same loop in five tests and makes it easy to forget the count. It also has a trap: preparing the form sorts the standings, so an index taken after that may point at a different team. Doing it while the table is being filled avoids the question.

For the rule check I add a table of cases for the overload that takes the tournament. Each case always has eight venues in the table and selects only some of them, so the test also separates selected venues from existing ones. The trace names the total, the inactive teams, the selected venues and the round about to be drawn, so a failing case can be identified without counting rows.

Two of those cases show the difference clearly. With 26 teams, 2 of them inactive, and 6 venues selected in round one, the active field is 24 and the round is drawable with kRoundOneReadyReport; counting the table would give 26, which is not a multiple of 4, and kUnevenTeamsReport. With 24 teams, 2 of them inactive, and the same 6 venues, the active field is 22 and the report is kUnevenTeamsReport, while counting the table would call the round ready. One error in the count would thus fail in both directions.

The other cases cover capacity. In round one, 28 teams with 4 inactive cannot fill 7 venues, although the table could. In a later round, 24 teams with 4 inactive fill 5 venues exactly, and 6 venues ask for 24 teams when only 20 are active. That last pair puts the boundary between two adjacent venue counts.

The form shows the same numbers to the user, so it gets its own test. The existing later-round tournament of 24 teams, 8 venues and 2 finished rounds is all active. With 4 inactive teams I expect "0 of 20" before any venue is selected, "12 of 20" for three venues and "20 of 20" for five, the latter two with OK enabled. With six venues OK must be disabled and the report must be kTooFewTeamsReport. I do not assert the debating text for six venues, because nothing I know of the form settles whether it caps the first number.

The refusal test for createDraw currently covers only the shortage of teams for the selected venues. I extend it with a second tournament of 16 teams, one of them inactive, and 4 venues. Sixteen teams would fill those venues, but 15 active teams cannot form full debates. The draw must return false, tell kUnevenTeamsReport and leave the tournament undrawn. A fresh prompter keeps the earlier alert out of the expected texts.

A correct count does not prove a correct draw, so the seats themselves need checking. For round one I use 18 teams with 2 inactive and 4 venues, and require that a team is seated exactly when it is active. The draw shuffles, so a single seed might leave the inactive teams out by chance; I repeat it for three seeds. A small helper, seatedTeams, collects the teams of all debates into a set. An empty seat would add a null entry and a doubly seated team would shrink the set, so the size check together with the check on each team catches both.

For a later round I use 20 teams with 4 inactive, and select 3 of 4 venues. The 16 active teams hold four teams on each of 0 to 3 points, so the best 12 are exactly the active teams with more than 0 points. If the draw ignored the active mark, five teams would be on 3 points and the field would be different. I go through the form here because its prepare is documented to sort the standings, and the expectation depends on that order. Twelve is also a clean cut between point groups, so no tie-break decides who debates.

All of these expectations rest on documented behaviour: active teams are counted and seated, round one seats every active team, and later rounds seat the best teams of the standings. I avoid asserting pairings, positions or exact seats, since those depend on the generator and on the pairing algorithm. I also leave out a field with no active team but with venues selected, because the documented rules do not make it obvious which report comes first there.

@@ -29,8 +29,9 @@
 using test::OpenFixture;
 using test::ScriptedPrompter;
 
-// `teams` active teams of two institutions and `venues` venues, after `roundsDone` rounds.
-void populate(Tournament& tournament, int teams, int venues, int roundsDone) {
+// `teams` teams of two institutions and `venues` venues, after `roundsDone` rounds. The last
+// `inactive` of the teams sit the next round out; the others are active.
+void populate(Tournament& tournament, int teams, int venues, int roundsDone, int inactive = 0) {
     // Four teams per debate means each selected venue seats four teams, which is the arithmetic
     // behind every team and venue count in these tests.
     tournament.teamSize = 2;
@@ -47,7 +48,10 @@
         // After a finished round, index % 4 spreads rank points from 0 to 3, so team 3 is among
         // the leaders; in round one every team starts level at 0.
         team->rankPoints = roundsDone > 0 ? index % 4 : 0;
+        // Four inactive teams after a finished round thus include one of the leaders.
+        team->active = index < teams - inactive;
     }
+    tournament.activeTeamCount = teams - inactive;
     for (int index = 0; index < venues; ++index)
         tournament.setVenue(index, "Room " + std::to_string(index), index == 1);
     tournament.venueCount = venues;
@@ -91,6 +95,33 @@
     }
 }
 
+TEST(RoundCheck, CountsTheActiveTeamsAndSelectedVenuesOfATournament) {
+    struct Case {
+        int teams, inactive, selected, rounds;
+        bool drawable;
+        std::string report;
+    };
+    // The first two cases would swap their outcomes if the whole table were counted: 22 active
+    // teams of 24 are uneven, 24 active teams of 26 are not. The others need one venue more or
+    // less than the active teams can fill.
+    const Case cases[] = {
+        {24, 2, 6, 0, false, kUnevenTeamsReport}, {26, 2, 6, 0, true, kRoundOneReadyReport},
+        {28, 4, 7, 0, false, kTooFewTeamsReport}, {24, 4, 5, 3, true, kRoundReadyReport},
+        {24, 4, 6, 3, false, kTooFewTeamsReport},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.teams) + " teams, " + std::to_string(c.inactive) + " inactive, " +
+                     std::to_string(c.selected) + " venues, round " + std::to_string(c.rounds + 1));
+        Tournament tournament;
+        // Eight venues exist in every case; only the selected ones count.
+        populate(tournament, c.teams, 8, c.rounds, c.inactive);
+        selectVenues(tournament, firstSelected(c.selected, 8));
+        const RoundCheck check = checkRound(tournament);
+        EXPECT_EQ(check.drawable, c.drawable);
+        EXPECT_EQ(check.report, c.report);
+    }
+}
+
 TEST(RoundCreationForm, LaterRoundCountsTheBestTeamsOfTheSelectedVenues) {
     Tournament tournament;
     populate(tournament, 24, 8, 2);
@@ -108,6 +139,24 @@
     EXPECT_EQ(form.debatingTeams, "16 of 24");
     EXPECT_TRUE(form.okEnabled);
     EXPECT_STREQ(form.statusReport, kRoundReadyReport);
+}
+
+TEST(RoundCreationForm, InactiveTeamsAreLeftOutOfTheCount) {
+    Tournament tournament;
+    populate(tournament, 24, 8, 2, 4);
+    RoundCreationForm form;
+    form.prepare(tournament);
+    EXPECT_EQ(form.debatingTeams, "0 of 20");
+    form.setVenuesSelected(tournament, firstSelected(3, 8));
+    EXPECT_EQ(form.debatingTeams, "12 of 20");
+    EXPECT_TRUE(form.okEnabled);
+    // Five venues take the whole active field; a sixth would need the four inactive teams.
+    form.setVenuesSelected(tournament, firstSelected(5, 8));
+    EXPECT_EQ(form.debatingTeams, "20 of 20");
+    EXPECT_TRUE(form.okEnabled);
+    form.setVenuesSelected(tournament, firstSelected(6, 8));
+    EXPECT_FALSE(form.okEnabled);
+    EXPECT_STREQ(form.statusReport, kTooFewTeamsReport);
 }
 
 TEST(RoundCreationForm, WudcRulesForceBracketsAndForbidPowerPairingInside) {
@@ -259,6 +308,15 @@
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{kTooFewTeamsReport});
     EXPECT_EQ(prompter.messages[0].title, kAlertTitle);
     EXPECT_FALSE(tournament.isDrawn());
+
+    // All 16 teams would fill the 4 venues, but with one of them inactive the field is uneven.
+    Tournament uneven;
+    populate(uneven, 16, 4, 0, 1);
+    selectVenues(uneven, firstSelected(4, 4));
+    ScriptedPrompter unevenPrompter;
+    EXPECT_FALSE(createDraw(uneven, {}, random, unevenPrompter));
+    EXPECT_EQ(unevenPrompter.texts(), std::vector<std::string>{kUnevenTeamsReport});
+    EXPECT_FALSE(uneven.isDrawn());
 }
 
 TEST(CreateDraw, SameSeedSameRoundOneDraw) {
@@ -292,6 +350,49 @@
     EXPECT_NE(draw(7), draw(8));
 }
 
+// The teams seated in the tournament's debates; an empty seat adds a null entry.
+std::set<const Team*> seatedTeams(const Tournament& tournament) {
+    std::set<const Team*> seated;
+    for (const Debate& debate : tournament.debates)
+        seated.insert(debate.teams.begin(), debate.teams.end());
+    return seated;
+}
+
+TEST(CreateDraw, RoundOneSeatsExactlyTheActiveTeams) {
+    // Several seeds, since one shuffle could leave the inactive teams out by chance.
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        Tournament tournament;
+        populate(tournament, 18, 4, 0, 2);
+        selectVenues(tournament, firstSelected(4, 4));
+        RandomSource random;
+        random.Seed(seed);
+        ScriptedPrompter prompter;
+        ASSERT_TRUE(createDraw(tournament, {}, random, prompter));
+        const std::set<const Team*> seated = seatedTeams(tournament);
+        EXPECT_EQ(seated.size(), 16u);
+        for (const auto& team : tournament.teams)
+            EXPECT_EQ(seated.count(team.get()) == 1, team->active) << team->name.str();
+    }
+}
+
+TEST(CreateDraw, LaterRoundSeatsTheBestOfTheActiveTeams) {
+    Tournament tournament;
+    populate(tournament, 20, 4, 2, 4);
+    RandomSource random;
+    ScriptedPrompter prompter;
+    RoundCreationForm form;
+    form.prepare(tournament); // sorts the standings
+    form.setVenuesSelected(tournament, firstSelected(3, 4));
+    ASSERT_TRUE(form.createDraw(tournament, random, prompter));
+    const std::set<const Team*> seated = seatedTeams(tournament);
+    EXPECT_EQ(seated.size(), 12u);
+    // The 16 active teams are four on each of 0 to 3 points, so the best 12 are those with any
+    // points; the inactive leader stays out.
+    for (const auto& team : tournament.teams)
+        EXPECT_EQ(seated.count(team.get()) == 1, team->active && team->rankPoints > 0) << team->name.str();
+}
+
 TEST(CreateDraw, BubblePairingSetsTheEstimateOfTheRound) {
     Tournament tournament;
     populate(tournament, 16, 4, 2);
